TryStrToDate works out the width of the typed year in one pass over the text and assigns day, month and year in another, so two position counters must agree. Make it a single, easily followed walk over the date parts, with the same dates accepted and returned.

TryStrToDate already has the three numbers in n and the part order in order, but the two-digit year rule also needs to know how many digits the user typed for the year. The present code gets that from a separate character loop in its own bare block. That loop has a counter named part, a start offset, and a test that treats the end of the text as one more separator. A second loop then visits the same three parts again to fill day, m and y. The reader has to check that part in the first loop and i in the second mean the same thing, and that order[part] cannot run past the array.

I fold the width into the loop that assigns the values. Each round takes the current part as a string_view, from start up to the next DateSeparator, and moves start past it. When order[i] is 'y', the number and the width are recorded together. Having ReadNumbers report the widths would also work, but its parameter list would grow, and the time parser probably has no use for widths. I prefer to keep this local to the date code.

The last part has no separator after it, so find returns npos. Subtracting start still leaves a count far beyond the end of the text, and substr clamps it. An earlier part always has its separator, because the count != 3 test has already refused anything but three numbers. That also keeps start within the text whenever substr is called. The comment above that test speaks of the part index, so it has to describe the new dependency instead. If a format puts 'y' in order twice, the last one still decides both the value and the width.

With the format dd.MM.yyyy and '.' as separator, "5.3.24" gives yearDigits 2 today, from the offsets 4 and 6. The new loop sees the parts "5", "3" and "24" and also gets 2, so the year becomes 2024. With yyyy-MM-dd and '-', "2024-03-05" gives 4 both ways and the year is left alone. Tests should pin a two-digit year in last place, a year in first place, and "0024" staying the year 24.

@@ -195,8 +195,8 @@
 bool TryStrToDate(std::string_view s, rtl::TDateTime& d, const TFormatSettings& fs) {
     s = rtl::Trim(s);
     int n[3] = {0, 0, 0}, count = 0;
-    // Exactly three numbers mean exactly two separators in s. The year-width scan below depends on
-    // this: its part index stays within 0 to 2.
+    // Exactly three numbers mean exactly two separators in s. The loop over the parts below depends
+    // on this: it cuts s at the same places.
     if (!ReadNumbers(s, fs.DateSeparator, n, 3, count) || count != 3) return false;
     // Order of the parts as the short format gives it.
     char order[3] = {'M', 'd', 'y'};
@@ -208,22 +208,17 @@
             order[k++] = c;
     int y = 0, m = 0, day = 0;
     size_t yearDigits = 0;
-    // Width of the year part in the text, for the two-digit rule.
-    {
-        int part = 0;
-        size_t start = 0;
-        for (size_t i = 0; i <= s.size(); ++i) {
-            if (i == s.size() || s[i] == fs.DateSeparator) {
-                if (order[part] == 'y') yearDigits = i - start;
-                ++part;
-                start = i + 1;
-            }
-        }
-    }
+    size_t start = 0;
     for (int i = 0; i < 3; ++i) {
+        // The last part has no separator after it; substr then stops at the end of s.
+        std::string_view part = s.substr(start, s.find(fs.DateSeparator, start) - start);
+        start += part.size() + 1;
         if (order[i] == 'd') day = n[i];
         if (order[i] == 'M') m = n[i];
-        if (order[i] == 'y') y = n[i];
+        if (order[i] == 'y') {
+            y = n[i];
+            yearDigits = part.size();
+        }
     }
     // The rule looks at the digits typed, not at the value: "24" becomes 2024 and "50" becomes
     // 1950, while "0024" stays the year 24.
